The catalogue's pictures of play show each side's share of the canvas as a percentage typed in by hand, and the numbers do not match the paint in the same picture. The mid-match picture says 18% for red and 17% for blue, although blue covers slightly more of the canvas. Since the game is won by the larger share, the pictures should show the shares that their strokes really cover, to the nearest whole percent. Painted-over areas should count for the later colour, and paint beyond the canvas for nobody. The strokes, rollers, clocks and captions should look as they do now.

A `Moment` describes one pictured instant of play, and two of its fields, `redShare` and `blueShare`, are plain strings. Their own comment says that they are fixed words, not counted from the strokes. `paintMoment` stamps them beside the canvas exactly as they come. Nothing therefore ties the number a player reads to the paint shown next to it.

The mismatch is real, and `midMatch` shows it best. Red's two strokes run 5.8 and 1.0 units, and the second continues from the end of the first. With a stripe 0.82 wide and a square end, that is 6.8 × 0.82 + 0.82², about 6.25 square units. Blue's later stroke crosses red's band once and takes a square of about 0.67 from it, which leaves red about 5.58.

Blue's stroke in the same picture is 6.2 units long, so it covers 6.2 × 0.82 + 0.82², about 5.76 square units, and nothing is painted over it. The paper is 5.36 by 6.4 units, or 34.3 square units. Red therefore holds about 16.3% and blue about 16.8%. The present strings say 18% and 17%, so the picture names the wrong side as the leader. In a game decided by the larger share, that is the one thing such a picture should not get wrong.

I could correct the strings by hand, but that repairs them only until somebody moves a stroke. The order of the strokes matters as well as their length, so working out a share by hand is tedious and easy to get wrong. Counting from `strokes` when the picture is painted removes the second source of truth. The two string fields can then go, together with the assignments in each moment.

The count has to agree with what `paintStroke` puts on the paper, including the square ends, the filled corners at bends and the near twin that turns a single point into a dab. A separate formula for stroke areas would repeat those rules and could drift from them. I therefore move the construction of the shapes into a helper, `strokePieces`, which returns the bands and squares in the order in which they are painted. `paintStroke` fills those pieces and the count asks the same pieces which points they contain.

Another option is to paint the strokes into a small `Image` and use `countPixels` on the two paints. I decide against it because the painter smooths edges, so a partly covered pixel is a blend that matches neither paint closely. Such a count would tend to come out low, and here the two sides are only half a percentage point apart. `Shape::contains` gives a plain yes or no for each point, which is what a count needs.

`countShares` keeps one owner per sample point, all of them starting as nobody's. It walks the strokes from first to last and lets each piece overwrite the owner of the samples it contains. That is the same rule as painting, where a later stroke covers an earlier one, so red loses the crossing in `midMatch` without any special case. Overlaps between pieces of one stroke cost nothing either, because a sample has a single owner however many pieces contain it.

The spacing of the samples deserves care. At 50 samples to the unit, the stripe edges of these pictures would fall exactly on sample points, and floating-point rounding would decide whether they count. At 100 to the unit, the points given in tenths and the stripe's reach of 0.41 put the edges of straight horizontal and vertical strokes on whole sample steps, while the samples sit at the halves. The count is then exact for such strokes, and a slanted one would still be measured finely.

With that spacing the paper has 536 by 640 samples, which is 343,040 in all. Testing every piece at every sample would be wasteful, so the loops visit only the bounding box of each piece, held to the paper. The box also limits the count to the canvas: a stroke that runs past the paper earns nothing for the part outside, just as the clip hides that part in the picture. An empty shape has bounds that cannot be converted to an `int`, so such a piece is skipped before its bounds are read.

The size of the paper currently exists only as the numbers 2.68 and 3.2 inside `paintMoment`. The count needs the same numbers, and a second copy would invite exactly the kind of disagreement I am removing. I give them a name, `kBoardHalf`, and let both the layout and the count use it. The layout's values stay what they are, so the paper and its frame do not move.

I round to the nearest whole percent. For `midMatch` that gives 16% for red and 17% for blue, so the order of the two sides survives, whereas cutting off the fraction would show 16% for both. The match itself may round differently on its own display, which is worth checking, but the pictures only need to be consistent in themselves.

The opening tutorial frame is a second useful example. Each side has one stroke with a single point, so each dab is a square of 0.82 by 0.82, or 6,724 samples out of 343,040. That is 1.96%, and the frame now shows 2% where the typed text says 1%. The near twin is only 0.01 of a sample step away at this scale, so it adds no sample to the count.

Dropping the strings also drops the rule that an empty share is left off the screen. Each moment whose assignments I remove sets both shares, so I see no use for that switch. A moment without strokes would now show 0% for both sides, which is true of an empty canvas. The other frames' numbers will probably shift by a few points, since they were typed in the same way.

The helpers are local to this file, so a test has to go through `catalogue()`. It can pin that there are still four tutorial frames of unchanged size, and a reviewer should look at the third frame to confirm 16% against 17%. `paintStroke` keeps its signature, its colours and its order of fills, so whatever else paints with it should come out the same. The scene takes the roller's sprite, its size and the easel from here, and none of them depends on a `Moment`.

@@ -50,6 +50,14 @@
 // values, so they have to be changed together.
 constexpr float kStripe = 0.82f;  // a painted stripe's breadth, world units
 
+// Half the canvas on a pictured screen, world units. paintMoment lays out the paper by it and
+// countShares counts within it, so a share is always a share of the paper that shows.
+constexpr Vec2 kBoardHalf{2.68f, 3.2f};
+// Samples per world unit when the shares are counted. The pictures' strokes are given in tenths of
+// a unit and a stripe reaches 0.41 to either side, so at 100 the edges of upright and level strokes
+// run between the samples and their count is exact.
+constexpr float kShareSamples = 100.f;
+
 // ---- one moment of play, for the catalogue's pictures -------------------------
 
 struct Stroke {
@@ -65,8 +73,7 @@
   Vec2 redPush{0.f}, bluePush{0.f};           // the sticks' knobs, -1 … 1
   bool thumbs = true;
   std::string clock = "0:42";
-  // Fixed words, not counted from the strokes; an empty share is left off the screen.
-  std::string redShare, blueShare;
+  // The shares are not given here: paintMoment counts them from the strokes.
   std::string caption;
 };
 
@@ -74,22 +81,64 @@
   if (s.texture) stampImage(p.image(), s.texture->image(), at, turned);
 }
 
-// Each pair of neighbouring points becomes a band, and a square on both its ends fills the corner
-// at a bend. `clip`, when given, cuts every piece, so a stroke may run past the board. A stroke
-// without points paints nothing.
-void paintStroke(Painter& p, Vec2 centre, float unit, const Stroke& s, const art::Shape* clip = nullptr) {
-  auto cut = [&](const art::Shape& shape) { return clip ? art::intersect(shape, *clip) : shape; };
-  const Color c = s.red ? kRedPaint : kBluePaint;
+// The shapes that make up a stroke, in the order they are painted. Each pair of neighbouring points
+// becomes a band, and a square on both its ends fills the corner at a bend. A stroke without points
+// has no pieces. Painting and counting both go by these, so they agree on what a stroke covers.
+std::vector<art::Shape> strokePieces(Vec2 centre, float unit, const Stroke& s) {
   std::vector<Vec2> pts;
   for (Vec2 v : s.points) pts.push_back(centre + v * unit);
   // One point makes no pair, so a near twin is added and the loop runs once: a roller's first dab
   // comes out as a square.
   if (pts.size() == 1) pts.push_back(pts.front() + Vec2(0.01f));
   // Squares joined pixel by pixel: a band with square ends.
+  std::vector<art::Shape> pieces;
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    p.fill(cut(sh::polyline({pts[i], pts[i + 1]}, kStripe * unit)), c);
-    for (Vec2 end : {pts[i], pts[i + 1]}) p.fill(cut(sh::roundedBox(end, Vec2(kStripe * 0.5f * unit))), c);
+    pieces.push_back(sh::polyline({pts[i], pts[i + 1]}, kStripe * unit));
+    for (Vec2 end : {pts[i], pts[i + 1]}) pieces.push_back(sh::roundedBox(end, Vec2(kStripe * 0.5f * unit)));
   }
+  return pieces;
+}
+
+// `clip`, when given, cuts every piece, so a stroke may run past the board.
+void paintStroke(Painter& p, Vec2 centre, float unit, const Stroke& s, const art::Shape* clip = nullptr) {
+  auto cut = [&](const art::Shape& shape) { return clip ? art::intersect(shape, *clip) : shape; };
+  const Color c = s.red ? kRedPaint : kBluePaint;
+  for (const art::Shape& piece : strokePieces(centre, unit, s)) p.fill(cut(piece), c);
+}
+
+// Each side's part of the canvas in whole percents, rounded to the nearest.
+struct Shares {
+  int red = 0, blue = 0;
+};
+
+// Lays a grid of samples over the canvas and hands each one to the last stroke that covers it, just
+// as later paint hides earlier paint. What runs past the canvas counts for nobody.
+Shares countShares(const std::vector<Stroke>& strokes) {
+  enum class Owner : unsigned char { Nobody, Red, Blue };
+  const Vec2 centre = kBoardHalf * kShareSamples;
+  const int w = static_cast<int>(std::lround(2.f * centre.x));
+  const int h = static_cast<int>(std::lround(2.f * centre.y));
+  std::vector<Owner> owners(static_cast<std::size_t>(w) * h, Owner::Nobody);
+  for (const Stroke& s : strokes) {
+    const Owner side = s.red ? Owner::Red : Owner::Blue;
+    for (const art::Shape& piece : strokePieces(centre, kShareSamples, s)) {
+      if (piece.empty()) continue;  // its bounds are no usable range
+      // Only the samples in the piece's own box can lie in it.
+      const art::Bounds& box = piece.bounds();
+      const int left = std::max(0, static_cast<int>(std::floor(box.min.x)));
+      const int right = std::min(w, static_cast<int>(std::ceil(box.max.x)));
+      const int bottom = std::max(0, static_cast<int>(std::floor(box.min.y)));
+      const int top = std::min(h, static_cast<int>(std::ceil(box.max.y)));
+      for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
+          if (piece.contains({x + 0.5f, y + 0.5f})) owners[static_cast<std::size_t>(y) * w + x] = side;
+    }
+  }
+  auto percent = [&](Owner side) {
+    const auto held = std::count(owners.begin(), owners.end(), side);
+    return static_cast<int>(std::lround(100.0 * held / owners.size()));
+  };
+  return {percent(Owner::Red), percent(Owner::Blue)};
 }
 
 void paintStick(Painter& p, Vec2 at, float unit, bool red, Vec2 push, bool thumb) {
@@ -109,7 +158,7 @@
   const Vec2 half{2.8f * unit, 5.f * unit};
   p.fill(sh::roundedBox(centre + Vec2(0.f, 0.5f * half.y), Vec2(half.x, 0.5f * half.y)), Color::hex(0x22467A));
   p.fill(sh::roundedBox(centre - Vec2(0.f, 0.5f * half.y), Vec2(half.x, 0.5f * half.y)), Color::hex(0x8E2A2E));
-  const Vec2 board{2.68f * unit, 3.2f * unit};
+  const Vec2 board = kBoardHalf * unit;
   p.fill(sh::roundedBox(centre, board + Vec2(0.1f * unit), 0.08f * unit), kWood);
   p.fill(sh::roundedBox(centre, board), kPaper);
   const art::Shape paper = sh::roundedBox(centre, board);
@@ -129,9 +178,13 @@
   // from blue's end.
   stampWords(p.image(), m.clock, clockPx, centre + Vec2(2.2f, 3.75f) * unit, colors::white, true);
   const int sharePx = static_cast<int>(0.6f * unit);
-  if (!m.redShare.empty()) stampWords(p.image(), m.redShare, sharePx, centre + Vec2(2.1f, -4.5f) * unit, kRedPaint);
-  if (!m.blueShare.empty())
-    stampWords(p.image(), m.blueShare, sharePx, centre + Vec2(-2.1f, 4.5f) * unit, kBluePaint, true);
+  // Counted from the strokes painted above, so the numbers always fit the picture. The rollers
+  // standing on the paint take nothing away from it.
+  const Shares shares = countShares(m.strokes);
+  const std::string redWords = std::to_string(shares.red) + "%";
+  const std::string blueWords = std::to_string(shares.blue) + "%";
+  stampWords(p.image(), redWords, sharePx, centre + Vec2(2.1f, -4.5f) * unit, kRedPaint);
+  stampWords(p.image(), blueWords, sharePx, centre + Vec2(-2.1f, 4.5f) * unit, kBluePaint, true);
 }
 
 Sprite screen(const std::string& key, int w, int h, const Moment& m) {
@@ -167,6 +220,8 @@
   // The order tells the story: blue's stroke comes second and cuts across red's stripe at y -0.4.
   // Red's last stroke carries on from where its first one ended. Each roller stands at the end of
   // its side's latest stroke, so the two must be moved together.
+  // Red lays down more paint than blue here, but the crossing takes a piece of it away, so the
+  // shares counted from these strokes put blue just ahead.
   m.strokes = {{{{-1.8f, -2.6f}, {-1.8f, -0.4f}, {0.6f, -0.4f}, {0.6f, -1.6f}}, true},
                {{{1.9f, 2.6f}, {1.9f, 0.6f}, {-0.8f, 0.6f}, {-0.8f, -0.9f}}, false},
                {{{0.6f, -1.6f}, {1.6f, -1.6f}}, true}};
@@ -176,8 +231,6 @@
   m.blueRoller = {-0.8f, -0.9f};
   m.blueFacing = 180.f;
   m.bluePush = {0.f, 1.f};  // blue pushes towards red, seen from blue's side
-  m.redShare = "18%";
-  m.blueShare = "17%";
   return m;
 }
 
@@ -307,8 +360,6 @@
   start.redPush = {0.f, 1.f};
   start.redFacing = 0.f;
   start.clock = "1:00";
-  start.redShare = "1%";
-  start.blueShare = "1%";
   start.caption = "PUSH YOUR JOYSTICK";
 
   Moment paint;
@@ -319,8 +370,6 @@
   paint.blueRoller = {1.6f, 0.4f};
   paint.bluePush = {0.f, 1.f};
   paint.clock = "0:51";
-  paint.redShare = "8%";
-  paint.blueShare = "8%";
   paint.caption = "YOUR ROLLER PAINTS";
 
   Moment over = midMatch();
@@ -334,8 +383,6 @@
   end.strokes.push_back({{{-1.f, 2.4f}, {1.f, 2.4f}}, false});
   end.clock = "0:00";
   end.thumbs = false;
-  end.redShare = "46%";
-  end.blueShare = "21%";
   end.caption = "TIME UP: MORE PAINT WINS";
   a.tutorial = {screen("paintfight:tutorial1", kW, kH, start), screen("paintfight:tutorial2", kW, kH, paint),
                 screen("paintfight:tutorial3", kW, kH, over), screen("paintfight:tutorial4", kW, kH, end)};
